The tests of a recorded traffic log use a small example: reader 5 is polled four times and the last poll goes unanswered. They move the trend to its right end and reset it, but never push it past its left end or zoom it out past the whole log. They also do not cover a log that holds two readers, or one longer than the live log's row limit. Please cover those cases, together with filtering a recorded log and saving its shown rows, so that a regression there fails a test. The program's behaviour stays as it is.

The present test writes its recorded log in a short loop: four transactions for reader 5, ten seconds apart, with `kLive` as the reply to the first three and no reply to the fourth. This is enough to show that a log opens, but it is a very small input. It has one address and four rows, so it says little about what happens when a log is long or when several readers share the bus.

The trend checks are narrow in a similar way. Just before `resetZoom()`, the axis is panned by 1.0 and ends at `t0 + 15000` to `t0 + 30000`, which is the right-hand limit. Then it is reset to `t0` to `t0 + 30000`. At that point nothing pans towards the start, so a sign error or a missing clamp on the left side would pass these lines unnoticed.

The behaviour I want to pin down is already promised by the interface. `TrendWindow` states that a recorded log's axis stays within the log, and that zooming out to the whole axis or beyond gives back the axis as it was before any zoom. `TrafficLogModel::replaceAll` states that the ring becomes as large as the recorded rows need. I therefore take my expected values from those statements and from the arithmetic, not from guesses about the implementation.

First I need a way to produce recorded rows for more than one reader. The body of the loop builds a `Transaction` by hand with address 5 and `kLive` fixed in it. Copying that body into two more tests would give three places to keep in step. I prefer one helper, `recordedPoll`, which takes the time, the address and whether the poll was answered, and returns the result of `traffic::recordOf`. The existing loop then uses it too.

The reply needs some care. `kLive` is a reply from reader 5, because its second byte is 05, so attaching it to a request for reader 7 would describe a reply from the wrong address. `liveFrom` takes `kLive` without its last byte, sets the address byte and lets `withCheckByte` add a fresh check byte. For address 5 this should give exactly `kLive` again, so the existing log file keeps its content. For address 7 it gives a valid frame with the same level of 512.

In the existing loop, the condition `i < 3` becomes the `answered` argument. With `i = 0` the row is still written at `t0` with a decoded reply. With `i = 3` it is written at `t0` plus 30 s with an empty reply and the default outcome. The comment above the loop about the default outcome therefore remains correct, and the later checks on four rows and on "нет ответа" see the same input as before.

The small log also allows a cheap check of the filters on an opened window. With the rows above, address 5 and `Outcome::NoReply` must show 1 row, address 5 and `Outcome::Decoded` must show 3, and address 7 must show none. I clear the filter afterwards and expect 4 rows, so the checks that follow start from the unfiltered view.

For the trend I continue from the axis the test has already reached, 15000 to 30000 ms after `t0`. The window is 15000 ms wide, so `pan(-0.5)` moves it 7500 ms earlier, to 7500 to 22500. A further `pan(-1.0)` would put its start at -7500 without a limit; with the promised limit it must stop at 0 to 15000. This pair of steps tells an ordinary move to the left from a clamped one.

Zooming out by 4.0 from that position asks for 60000 ms, twice the length of the log, so the whole 0 to 30000 must come back. Panning that unzoomed axis must leave it in place, since there is no room to move. Then I zoom by 0.5 about the fractions 1.0 and 0.0. The first keeps the right end fixed and gives 15000 to 30000, and the second keeps the left end fixed and gives 0 to 15000. The final zoom stays in force when `resetZoom()` runs, so the existing check of the reset still starts from a changed axis.

I avoid any zoom narrower than 15000 ms. There may well be a smallest span the trend allows, and that would have to be checked before a test could rely on a smaller number. I also leave the live trend alone, because its axis ends at the current time and exact values would then depend on the clock.

The two-reader trend deserves its own test. Reader 5 is polled from 0 to 70 s and reader 7 from 25 to 55 s, and the trend is opened for reader 7. The expected axis is 25000 to 55000 ms, not 0 to 70000. If the span were taken from the whole series, the one-reader log could not reveal it, because there the two spans are identical. Halved about its middle, the axis is 32500 to 47500, and large pans must stop at 25000 and 55000, which are this reader's limits. I fill the series through `TrendWindow::addRecord`, which follows the same rule as an opened log, so the test does not need a file.

For the long log I use 1000 rows in a `TrafficLogWindow` constructed with a capacity of 300. If the live limit were applied, only 300 rows would remain and the first would no longer be the one at the start time. I check the count and the times of the first and last rows. I also check that the scroll bar has somewhere to go but stands at 0, because a view that jumps to the newest row is right for live traffic and wrong for a recorded log. The view probably finishes its layout on queued events, so I process a few rounds of them before reading the scroll bar.

The readers alternate in that log: reader 5 answers every time and reader 7 never does. This gives 500 rows each and makes mistakes easy to see. With the view filtered to reader 7, the saved CSV must hold a header and 500 records, each with "7" in the address cell. The statistics are read while that filter is still set, so they must show 500 decoded for reader 5 and 500 unanswered for reader 7. That also pins down that the statistics belong to the whole log and not to the rows shown.

I considered putting everything through a file and the opener, as the existing test does. That route already has its coverage for loading and for bad rows, and it would make the limits under test harder to see. Calling `showOpenedLog` and `showWholeSpan` directly keeps each new test to one kind of window. The opening comment should also mention recorded logs, as they now make up a visible share of what is tested here.

@@ -1,5 +1,5 @@
 // What the window shows of the bus beyond the described panels: the menu bar, the traffic log with its
-// statistics, the log file and the service panel, over the in-memory port.
+// statistics, the log file, a recorded log opened again and the service panel, over the in-memory port.
 #include <unistd.h>
 
 #include <QAbstractItemModelTester>
@@ -29,6 +29,26 @@
 
 // Reader 5's current parameters: level 512.
 const QByteArray kLive = withCheckByte(QByteArray::fromHex("3E05F019000201000000100000000A0B0C000700"));
+
+// The same current parameters as kLive, sent by reader `address`.
+QByteArray liveFrom(quint8 address) {
+    QByteArray frame = kLive.left(kLive.size() - 1);  // without its check byte
+    frame[1] = static_cast<char>(address);
+    return withCheckByte(frame);
+}
+
+// The log's row for one poll of reader `address` at `when`. Unanswered, the reply stays empty and
+// the outcome keeps its default, no reply.
+traffic::Record recordedPoll(const QDateTime& when, quint8 address, bool answered) {
+    Transaction t;
+    t.writtenAt = when;
+    t.request = buildRequest(address, 0xF0);
+    if (answered) {
+        t.reply = liveFrom(address);
+        t.outcome = Outcome::Decoded;
+    }
+    return traffic::recordOf(t);
+}
 
 // Adds nothing to WindowOnFakePort. gtest builds a new fixture for each test, so the window, the
 // scripted dialogs and the port every test below uses start anew.
@@ -49,14 +69,8 @@
         const QDateTime t0(QDate(2026, 12, 7), QTime(10, 0), Qt::UTC);
         // Polls land at 0, 10, 20 and 30 s. For i = 3 the reply stays empty and the outcome keeps
         // its default, which row 3 must show as no reply.
-        for (int i = 0; i < 4; ++i) {  // reader 5 polled every 10 s; the last poll unanswered
-            Transaction t;
-            t.writtenAt = t0.addSecs(10 * i);
-            t.request = buildRequest(5, 0xF0);
-            // The comma operator puts both assignments under the if.
-            if (i < 3) t.reply = kLive, t.outcome = Outcome::Decoded;
-            ASSERT_TRUE(file.append(traffic::recordOf(t), &error));
-        }
+        for (int i = 0; i < 4; ++i)  // reader 5 polled every 10 s; the last poll unanswered
+            ASSERT_TRUE(file.append(recordedPoll(t0.addSecs(10 * i), 5, i < 3), &error));
     }
     QFile edited(path);
     ASSERT_TRUE(edited.open(QIODevice::Append));
@@ -95,6 +109,16 @@
     // Four rows, not five: the line with the unknown outcome is left out.
     ASSERT_EQ(log->model().rowCount(), 4);
     EXPECT_EQ(traffic::displayCell(log->model().record(3), 6), "нет ответа");
+    // The filters work on a recorded log too: three answered rows of reader 5, one unanswered, and
+    // none of reader 7.
+    log->showOnly(5, Outcome::NoReply);
+    EXPECT_EQ(log->shownRowCount(), 1);
+    log->showOnly(5, Outcome::Decoded);
+    EXPECT_EQ(log->shownRowCount(), 3);
+    log->showOnly(7, std::nullopt);
+    EXPECT_EQ(log->shownRowCount(), 0);
+    log->showOnly(std::nullopt, std::nullopt);
+    EXPECT_EQ(log->shownRowCount(), 4);
     // A recorded log takes no new rows, so it has no pause button.
     EXPECT_FALSE(log->findChild<QPushButton*>(QStringLiteral("logPause"))->isVisible());
     const QAbstractItemModel* statistics =
@@ -122,8 +146,56 @@
     trend->pan(1.0);
     // Panning right keeps the width at 15000 and stops with the end at the log's last time, 30000.
     EXPECT_EQ(trend->shownAxis(), std::pair(t0 + 15000, t0 + 30000));
+    // Half a width back is 7500 ms earlier; a whole width more would start before the log, so the
+    // axis stops at the log's first time.
+    trend->pan(-0.5);
+    EXPECT_EQ(trend->shownAxis(), std::pair(t0 + 7500, t0 + 22500));
+    trend->pan(-1.0);
+    EXPECT_EQ(trend->shownAxis(), std::pair(t0, t0 + 15000));
+    // Zoomed out to 60000 ms, twice the log: the whole log and no more, with no room to move.
+    trend->zoom(0.5, 4.0);
+    EXPECT_EQ(trend->shownAxis(), std::pair(t0, t0 + 30000));
+    trend->pan(-1.0);
+    EXPECT_EQ(trend->shownAxis(), std::pair(t0, t0 + 30000));
+    // The time under the pointer stays where it is: the right end, then the left end.
+    trend->zoom(1.0, 0.5);
+    EXPECT_EQ(trend->shownAxis(), std::pair(t0 + 15000, t0 + 30000));
+    trend->zoom(0.5, 4.0);
+    trend->zoom(0.0, 0.5);
+    EXPECT_EQ(trend->shownAxis(), std::pair(t0, t0 + 15000));
     trend->resetZoom();
     EXPECT_EQ(trend->shownAxis(), std::pair(t0, t0 + 30000));
+}
+
+// With two readers in one recorded log, the trend of one spans that reader's samples, not the whole
+// log, and cannot be moved past them.
+TEST(RecordedTrend, SpansTheSamplesOfTheReaderShownAndStaysWithinThem) {
+    ScriptedDialogs dialogs;
+    const QDateTime start(QDate(2026, 12, 7), QTime(10, 0), Qt::UTC);
+    // This window only fills the series, by the same rule as an opened log.
+    TrendWindow source(dialogs, nullptr);
+    // Reader 5 is polled from 0 to 70 s, reader 7 at 25, 35, 45 and 55 s.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(source.addRecord(recordedPoll(start.addSecs(10 * i), 5, true))) << i;
+        if (i >= 2 && i < 6) {
+            EXPECT_TRUE(source.addRecord(recordedPoll(start.addSecs(10 * i + 5), 7, true))) << i;
+        }
+    }
+    TrendWindow trend(dialogs, nullptr);
+    trend.showWholeSpan(source.series(), 7);
+    EXPECT_EQ(trend.address(), 7);
+    const auto stretches = trend.series().stretches(7, TrendSeries::Value::Level, {}, 60000);
+    ASSERT_EQ(stretches.size(), 1u);
+    EXPECT_EQ(stretches[0].size(), 4u);
+    const qint64 t0 = start.toMSecsSinceEpoch();
+    EXPECT_EQ(trend.shownAxis(), std::pair(t0 + 25000, t0 + 55000));
+    trend.zoom(0.5, 0.5);
+    EXPECT_EQ(trend.shownAxis(), std::pair(t0 + 32500, t0 + 47500));
+    // Reader 5 has samples on both sides, but the axis stops at reader 7's first and last.
+    trend.pan(-2.0);
+    EXPECT_EQ(trend.shownAxis(), std::pair(t0 + 25000, t0 + 40000));
+    trend.pan(3.0);
+    EXPECT_EQ(trend.shownAxis(), std::pair(t0 + 40000, t0 + 55000));
 }
 
 // Checks the menu bar's place, and that the keys open the log, trend and service views as windows
@@ -379,6 +451,58 @@
     EXPECT_EQ(last(), 394) << "following again";
 }
 
+// Opens 1000 recorded rows in a window whose live log would keep 300: all are held, the view starts
+// at the first, and one reader's rows can be shown and saved.
+TEST(TrafficLogView, ARecordedLogIsHeldWholeShownFromItsFirstRowAndSavedAsFiltered) {
+    ScriptedDialogs dialogs;
+    TrafficLogWindow log(dialogs, nullptr, 300);
+    const QDateTime start(QDate(2026, 12, 7), QTime(10, 0), Qt::UTC);
+    // One poll a second, by turns: reader 5 always answers, reader 7 never does.
+    std::deque<traffic::Record> rows;
+    for (int i = 0; i < 500; ++i) {
+        rows.push_back(recordedPoll(start.addSecs(2 * i), 5, true));
+        rows.push_back(recordedPoll(start.addSecs(2 * i + 1), 7, false));
+    }
+    QTemporaryDir dir;
+    log.showOpenedLog(dir.filePath("site.csv"), std::move(rows));
+    log.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&log));
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    ASSERT_EQ(log.model().rowCount(), 1000);
+    const qint64 t0 = start.toMSecsSinceEpoch();
+    EXPECT_EQ(log.model().record(0).time.toMSecsSinceEpoch(), t0);
+    EXPECT_EQ(log.model().record(999).time.toMSecsSinceEpoch(), t0 + 999000);
+    const QScrollBar* bar = log.findChild<QTableView*>(QStringLiteral("logTable"))->verticalScrollBar();
+    EXPECT_GT(bar->maximum(), 0) << "more rows than fit";
+    EXPECT_EQ(bar->value(), 0) << "opens at the first row";
+
+    log.showOnly(5, Outcome::NoReply);
+    EXPECT_EQ(log.shownRowCount(), 0);
+    log.showOnly(7, std::nullopt);
+    EXPECT_EQ(log.shownRowCount(), 500);
+    // The save writes the header and reader 7's rows.
+    dialogs.saveNames = {dir.filePath("seven.csv")};
+    log.saveCsv();
+    QFile file(dir.filePath("seven.csv"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto records = csv::parse(QString::fromUtf8(file.readAll()));
+    ASSERT_EQ(records.size(), 501);
+    EXPECT_EQ(records[0], traffic::csvHeader());
+    for (int i = 1; i < 501; ++i) EXPECT_EQ(records[i][1], "7") << i;
+    // The statistics are the whole log's, whatever the filter shows: address, requests, decoded, no
+    // reply.
+    const QAbstractItemModel* statistics =
+        log.findChild<QTableView*>(QStringLiteral("logStatistics"))->model();
+    ASSERT_EQ(statistics->rowCount(), 2);
+    auto counts = [&](int row) {
+        QStringList cells;
+        for (int c = 0; c < 4; ++c) cells << statistics->index(row, c).data().toString();
+        return cells;
+    };
+    EXPECT_EQ(counts(0), (QStringList{"5", "500", "500", "0"}));
+    EXPECT_EQ(counts(1), (QStringList{"7", "500", "0", "500"}));
+}
+
 // Each log path that cannot be written gives exactly one message naming it, while polling and the
 // readings go on.
 TEST_F(TrafficWindow, LogFileThatCannotBeWrittenGivesOneMessageAndTheToolGoesOn) {
